With argument checking at its most thorough level, 26, SetNetElimOrder_bn and SetNodeLevels_bn still report only the first fault in an order or a levels array. SetNodeStateName_bn and SetLinkName_bn stop in the same way at a bad state or link index, although the name may be missing too. A host that is being debugged has to repair and call again for each fault. At level 26, one call should report the further faults of these arguments as well, up to 20 records from these checks. Lower levels must report as they do now, and a faulty call must still change nothing.

CheckElimOrder walks the order that a host passes and returns false at the first entry that is a stranger or a duplicate. Its second pass over PresentNodes(net) likewise returns at the first node that the order lacks. CheckLevels has the same shape: the first NaN or the first falling bound ends the loop. Each of these sites reports one record and leaves, so the host learns of one fault per call.

That is a sensible default, because one record is enough to show that the call was refused. It is awkward for somebody who builds an elimination order or a set of interval bounds by program, since such arguments tend to be wrong in several places for one reason. Seeing all the wrong entries together usually reveals that reason, while seeing only the first one does not.

The two setters that take an index and a name have a smaller version of the problem. SetNodeStateName_bn joins CheckState and CheckNameGiven with ||, so a state out of range hides a NULL or empty name. SetLinkName_bn does the same with CheckLinkIndex. In both functions the two arguments are independent, because CheckNameGiven looks at nothing but the name.

I need a way for a host to ask for the fuller report, and the library already has one. ArgumentChecking_ns takes level 26 as its most thorough setting, and ApiCall::Deep() tells whether it is in force. Using that level needs no new export and no new setting. Level 25 holds at the start, so a host that never touches the setting gets the same records as before.

The alternative is to report everything at every level. I reject it because a host may count its error records or print each one, and an ordinary mistake in an order would suddenly produce several. An order with one wrong node typically has two faults, the stranger and the node it displaced, so even the simplest mistake would look different at the default level.

The decision whether to continue belongs in one place, so I want a small local class, Faults, that counts what was reported. GoOn() is called after each report and answers true only at the deep level and while fewer than 20 faults have been counted. Any() tells whether the argument is to be refused at the end. Each site then keeps its own Report call with its present arguments.

The bound of 20 matters because these arguments can be long. An order taken from the wrong net would otherwise leave one record for every entry and then one for every node of the right net. In CheckElimOrder a single Faults object serves both passes, so 20 is the limit for the whole check and not for each pass.

As an example, take a net with the nodes A, B and C, none of them an assume node, and the order A, X, Y, where X and Y belong to another net. If the order passes CheckList, as it probably does, the present code reports ORDER_HAS_STRANGER for X and returns false. At level 26 the new code reports X and Y, and the second pass then reports ORDER_LACKS_NODE for B and for C, each with num equal to 1. That is four records, and the answer of SetNetElimOrder_bn is still -1.

Going on after a stranger is safe only if nothing more is done with that entry. It may be NULL or may not be a node at all, so the loop has to continue before it reads or writes the mark. A duplicate also goes straight to the next entry, which keeps num a count of distinct nodes. CheckList probably refuses duplicates before CheckElimOrder runs, but treating both faults alike keeps the loop easy to follow.

For levels, take a continuous node with numstates 4 and the bounds 0, 5, NaN, 3, 2. There are five bounds to read. The present code reports LEVEL_NOT_A_NUMBER at index 2 and stops. At level 26 the new code goes on: at index 3 the comparison of 3 with NaN is false, so nothing is reported, and at index 4 the value 2 is below 3, so LEVELS_FALL follows. The host gets two records, and at level 25 it still gets the first one only.

That example also shows that a NaN does not cause a second, misleading record for its neighbour. I keep the comparison between neighbouring bounds instead of comparing with the highest bound so far. With the bounds 0, 10, 2, 3, 4 only index 2 is reported, which is where the sequence falls, whereas a comparison with the maximum would also blame 3 and 4.

SetNodeLevels_bn must keep one early exit at every level. CheckLevels derives the number of entries it reads from numstates, so after CheckNumStates has refused the count, nothing reliable says how long the array is. Reading it anyway to find more faults could run past its end. The order of those checks therefore stays, and I want the comment there to say that this holds at the deep level too.

In the two naming setters, HasReserve and CheckNode still end the call at once, because the index checks need a sound node. After them the index is checked, and its failure ends the call unless GoOn() allows more. The name is checked next, and the setter beneath runs only if the name passes and Any() is false. Testing Any() there is essential, since otherwise a bad index could reach SetStateName or SetLinkName at level 26. With a state out of range and a NULL name, the host gets one record at level 25 and two at level 26.

Tests should run the same faulty calls at levels 25 and 26. They should expect one record at 25 and the full series at 26, in the order of the entries, with -1 and an unchanged net or node both times. A continuous node given 24 intervals and 25 NaN bounds should leave exactly 20 records at level 26. A valid order, valid levels and a valid name should still be accepted at level 26 without any record, which guards against a wrong final answer from the checks.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Counts the faults that the checks of one call have reported, and says whether to look for more.
+//
+// Below the deep level the first fault ends the call. At the deep level the checks of orders, of
+// levels, and of an index given with a name go on, so that a host learns from one call what is wrong
+// with its arguments. The call is refused either way.
+class Faults {
+ public:
+  // To be called after each report; false when the call is to end with this fault.
+  [[nodiscard]] bool GoOn() {
+    ++num_;
+    return ApiCall::Deep() && num_ < MAX_FAULTS;
+  }
+  // Whether the arguments are to be refused once everything was looked at.
+  bool Any() const { return num_ > 0; }
+
+ private:
+  // An order of quite another net would otherwise leave a record for every node of both.
+  static constexpr int MAX_FAULTS = 20;
+  int num_ = 0;
+};
+
 // Of user data.
 bool CheckKindOfData(ErrorFor<int> error, int kind) {
   // Only a kind of 0 is accepted; with checking off every kind passes, and any other kind is
@@ -29,22 +50,28 @@
 // An order must hold every node of the net that takes part in compiling.
 bool CheckElimOrder(net_bn net, nodelist_bn order) {
   // With checking off the order is taken as given. Otherwise it must name only nodes of this net,
-  // each once, and leave out no node except assume nodes.
+  // each once, and leave out no node except assume nodes. The first fault ends the check, but at the
+  // deep level both passes go on, and share one count of faults.
   if (!ApiCall::Basic()) return true;
   // A fresh mark is used, so marks left on nodes by earlier passes are never taken as "already
   // seen" here.
   const int mark = NewMark();
   int num = 0;
+  Faults faults;
   for (node_bn node : Entries(*order)) {
     // A null entry, an object that is not a node, or a node of another net all count as strangers;
-    // a null entry is reported with an empty name.
+    // a null entry is reported with an empty name. A stranger is never marked, since it may be no
+    // node at all.
     if (!node || TagOf(node) != BNODE_TAG || node->innet != net) {
       Report(ORDER_HAS_STRANGER, node ? OrEmpty(node->name) : "", OrEmpty(net->name));
-      return false;
+      if (!faults.GoOn()) return false;
+      continue;
     }
+    // A repeated entry is not counted in num again.
     if (node->mark == mark) {
       Report(DUPLICATE_IN_LIST, OrEmpty(node->name));
-      return false;
+      if (!faults.GoOn()) return false;
+      continue;
     }
     node->mark = mark;
     // Assume nodes may appear in the order, but they are not counted in num, which is the count
@@ -52,13 +79,14 @@
     if (node->kind != ASSUME_NODE) num++;
   }
   // Second pass: every present node not marked by the first pass must be an assume node, or the
-  // order is incomplete.
+  // order is incomplete. At the deep level it is also made after strangers were found, because the
+  // nodes whose places they took are lacking.
   for (node_bn node : PresentNodes(net)) {
     if (node->mark == mark || node->kind == ASSUME_NODE) continue;
     Report(ORDER_LACKS_NODE, num, OrEmpty(net->name), OrEmpty(node->name));
-    return false;
-  }
-  return true;
+    if (!faults.GoOn()) return false;
+  }
+  return !faults.Any();
 }
 
 // Kinds that a host may give a node.
@@ -102,18 +130,24 @@
   // and at least 2: numstates 3 reads 4 bounds, and numstates 0 reads 2. The count is widened to
   // long long so that numstates == INT_MAX does not overflow.
   const long long n = discrete ? numstates : std::max(numstates, 1) + 1LL;
+  // The first fault ends the check, except at the deep level, where the later levels are looked at
+  // too.
+  Faults faults;
   for (long long i = 0; i < n; ++i) {
     if (std::isnan(levels[i])) {
       Report(LEVEL_NOT_A_NUMBER, OrEmpty(node->name), i);
-      return false;
+      if (!faults.GoOn()) return false;
+      continue;
     }
-    // Equal neighbouring bounds pass; only a strict fall is refused, for example 1.0 after 2.0.
+    // Equal neighbouring bounds pass; only a strict fall is refused, for example 1.0 after 2.0. A
+    // bound that follows a NaN is never reported as a fall, since that comparison is false. Each
+    // bound is compared with its neighbour only, so one bound that is too high gives one report.
     if (!discrete && i > 0 && levels[i] < levels[i - 1]) {
       Report(LEVELS_FALL, OrEmpty(node->name), i, levels[i], levels[i - 1]);
-      return false;
+      if (!faults.GoOn()) return false;
     }
   }
-  return true;
+  return !faults.Any();
 }
 
 }  // namespace
@@ -360,17 +394,20 @@
 
 int BRAVIC_CALL SetNodeStateName_bn(node_bn node, statetype state, const char* name) {
   NetCall call("SetNodeStateName_bn");
-  if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckNode(node) || !call.CheckState(node, state) ||
-      !call.CheckNameGiven(name)) {
-    return -1;
-  }
+  if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckNode(node)) return -1;
+  // The state and the name are checked independently of each other: at the deep level a missing name
+  // is reported even when the state is out of range.
+  Faults faults;
+  if (!call.CheckState(node, state) && !faults.GoOn()) return -1;
+  if (!call.CheckNameGiven(name) || faults.Any()) return -1;
   return SetStateName(node, state, name);
 }
 
 int BRAVIC_CALL SetNodeLevels_bn(node_bn node, int numstates, const double* levels) {
   NetCall call("SetNodeLevels_bn");
   // The state count is checked before the levels, because CheckLevels uses it to decide how many
-  // entries of levels to read.
+  // entries of levels to read. A count that is refused therefore ends the call at the deep level too:
+  // nothing then says how long the array is.
   if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckNode(node) || !CheckNumStates(node, numstates) ||
       !CheckLevels(node, numstates, levels)) {
     return -1;
@@ -380,12 +417,13 @@
 
 int BRAVIC_CALL SetLinkName_bn(node_bn node, int linkindex, const char* name) {
   NetCall call("SetLinkName_bn");
-  // The link index is bounded before the name is checked, and all three checks must pass before
-  // SetLinkName runs.
-  if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckNode(node) || !call.CheckLinkIndex(node, linkindex) ||
-      !call.CheckNameGiven(name)) {
-    return -1;
-  }
+  if (!call.HasReserve(NO_RESERVE_TO_CHANGE) || !call.CheckNode(node)) return -1;
+  // The link index is bounded before the name is checked, and both checks must pass before
+  // SetLinkName runs. At the deep level a missing name is reported even when the index is out of
+  // range.
+  Faults faults;
+  if (!call.CheckLinkIndex(node, linkindex) && !faults.GoOn()) return -1;
+  if (!call.CheckNameGiven(name) || faults.Any()) return -1;
   return SetLinkName(node, linkindex, name);
 }
 
